The tests of the StartFcn, StopFcn and ErrorFcn handlers repeat a lot. Six of them activate their timer with a separate statement, every handler call spells out both the work item and the timer, the text for an empty callback is typed out six times, and the three records of a queued TimerFcn appear in full in two tests. The few lines that set one test apart are hard to find, and a changed record text means several corrections. Please remove this repetition, so that each test shows what is special about it. Every present check must stay, and the library must not change.

These tests all have the same shape. A test makes a timer, usually activates it, gives a work item to one of the strategies, and compares `story()` with a list of texts. The shape is fine, but each test writes it out from nothing, so the shared parts take more room than the parts that differ. I want the shared parts in the fixture `HandlersTest`, next to the strategy objects that it already owns.

Activation is the first repetition. Six tests create a timer with `makeTimer()` or `makeFullTimer()` and then call `timer->setActivationStatus(true)`. Two tests deliberately leave that call out: the one about the StartFcn of a stopped timer, and the one about the records' channel. Today the reader has to notice a missing line to see that difference. If the activation is part of the expression that creates the timer, it is visible where the timer is declared.

I considered two new factory functions, one for a running timer without callbacks and one for a running full timer. They would double the existing pair only to add one flag. A function `activated` that takes a timer, sets the flag and returns the same timer works with both existing factories. The test body still holds the timer in a local variable, and that matters because the host fixture expects no timer to be left over when a test ends.

The second repetition is the call itself. `m_start.handle(startFcn(timer), *timer)` states the kind twice and the timer twice, and the stop and error versions do the same. The compiler already rejects an item of the wrong kind, but nothing in the form of the call stops somebody from passing the item of one timer together with another timer. `handleStart`, `handleStop` and `handleError` take the timer once and derive both arguments from it.

I prefer three small functions to one template over the strategies. A template would need the strategy and the function that makes the item as parameters, so each call would be as long as it is now. The three functions still call `handle` on the const strategy objects with a fresh item, so the tests keep exercising the strategies directly, without the scheduler's thread in between.

The due time of the item deserves a check, because `startFcn` has `now()` as its default due time. A default argument is evaluated at each call, so inside `handleStart` it is evaluated when the test calls the helper. The test with the 7000.0 start delay takes `before` and `after` directly around that call, just as it does around the present one. Its bounds of `before + 7000ms` and `after + 7000ms` therefore mean the same as before.

The third repetition is in the expected texts. The record of an empty callback differs only in the callback's name, yet it is typed out six times. With `skipped`, the argument "StopFcn" gives "Skipping StopFcn scheduling, since it's empty", which is exactly the literal that stands in the stop test today. The test about the channel becomes a list of three names in order, and that order is what it wants to show besides the severity.

The three records of a TimerFcn that enters the queue appear in both tests where an activated timer starts. `thenQueuesTimerFcn` takes what came before and appends those three. For the full timer the input is "Requesting StartFcn Processing" and "processTovrinTimerTask", and the result is the same five texts that `ElementsAre` lists now. For the empty StartFcn the input is the one skip record, and the result is the same four texts. The identity `<A>` is fixed in the helper, which suits both tests because they use the default timer name; the helper's comment should say so.

Since the expected value is now a whole vector, I compare it by `EXPECT_EQ` instead of a matcher. Equality of two vectors of strings demands the same length, the same order and the same elements, so it is as strict as `ElementsAre` with plain strings. `ElementsAreArray` would work as well, but it would need another name from the `testing` namespace and would check nothing more.

The last repetition is the pair `journal().clearEvents()` and `timerTasks().runNext()`, which stands before the second story in the StartFcn test and in the StopFcn test. `runNextTask` does both and returns the story of that task. It has to call `clearEvents` and not `clear`, because the StopFcn test has set an action with `journal().once` that must survive until the task runs. `clear` would remove the action, `runningAtCallback` would stay true, and the test would fail for the wrong reason.

A function with an effect inside `EXPECT_THAT` needs a moment's care. The macro evaluates its value once, so exactly one task is run. In the StopFcn test the check of `runningAtCallback` has to come after that expectation, because the variable is only written while the task runs. Both checks are non-fatal, so a wrong story does not hide a wrong flag. The check that the timer is still running after the handler, and before the task, keeps its place.

The ErrorFcn test should not use `runNextTask`. It compares one story of four texts that covers both the hand over and the callback, and the helper would discard the first half. I could split the expectation in two, but that would state a new boundary between the records, and this is meant to be a pure simplification. The test therefore keeps its own `timerTasks().runNext()` and its list of literals, and gains only the shorter set-up and call.

The texts "Requesting StartFcn Processing" and "processTovrinTimerTask" also occur together in two tests, but I leave them spelled out. They fit on one line and show plainly that a hand over took place. One more helper would hide that and still not fit the ErrorFcn story, which runs on into the callback.

The fixture now names `std::shared_ptr`, `std::string` and `std::vector` itself, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the test headers for them. No new test case is needed, since the existing ones pin down the behaviour: the stories with their order, the queue contents, the running flag at each moment, and severity 4 on the log events. What I have to verify is that each expected list stays the same, text by text, and that the two tests with an inactive timer remain without activation.

@@ -11,7 +11,10 @@
 #include "timer_src/main/handlers/StartFcnWorkItemHandlerStrategy.hpp"
 #include "timer_src/main/handlers/StopFcnWorkItemHandlerStrategy.hpp"
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tovrintimer {
 
@@ -31,6 +34,41 @@
         keepQueueStill();
     }
 
+    /// The given timer, with its running flag set.
+    static std::shared_ptr<TimerInfo> activated(std::shared_ptr<TimerInfo> timer)
+    {
+        timer->setActivationStatus(true);
+        return timer;
+    }
+
+    /// Each has its strategy handle a new item of the timer, on this thread.
+    void handleStart(const std::shared_ptr<TimerInfo>& timer) const { m_start.handle(startFcn(timer), *timer); }
+    void handleStop(const std::shared_ptr<TimerInfo>& timer) const { m_stop.handle(stopFcn(timer), *timer); }
+    void handleError(const std::shared_ptr<TimerInfo>& timer) const { m_error.handle(errorFcn(timer), *timer); }
+
+    /// The record of a callback that is empty; its name is "StopFcn", say.
+    static std::string skipped(const std::string& callback)
+    {
+        return "Skipping " + callback + " scheduling, since it's empty";
+    }
+
+    /// What came before, and then the records of a TimerFcn of timer A that enters the queue.
+    static std::vector<std::string> thenQueuesTimerFcn(std::vector<std::string> before)
+    {
+        before.emplace_back("Request to Start Work with Id: <A> for TimerFcn to execute @<time>");
+        before.emplace_back("Requesting lk @insertAscendingSorted");
+        before.emplace_back("End of life for lk @insertAscendingSorted");
+        return before;
+    }
+
+    /// Runs the host's next task, and returns the story of that task alone. Actions set in the journal stay.
+    std::vector<std::string> runNextTask() const
+    {
+        journal().clearEvents();
+        timerTasks().runNext();
+        return story();
+    }
+
     const StartFcnWorkItemHandlerStrategy m_start {};
     const StopFcnWorkItemHandlerStrategy m_stop {};
     const ErrorFcnWorkItemHandlerStrategy m_error {};
@@ -38,40 +76,30 @@
 
 TEST_F(HandlersTest, AStartFcnIsHandedOverBeforeTheFirstTimerFcnIsQueued)
 {
-    const auto timer = makeFullTimer();
     // Activated, so the start goes on to queue a TimerFcn.
-    timer->setActivationStatus(true);
+    const auto timer = activated(makeFullTimer());
 
-    m_start.handle(startFcn(timer), *timer);
+    handleStart(timer);
 
     // The first TimerFcn is queued as soon as the StartFcn is handed over, before the StartFcn
     // callback has run.
-    EXPECT_THAT(story(),
-        ElementsAre("Requesting StartFcn Processing", "processTovrinTimerTask",
-            "Request to Start Work with Id: <A> for TimerFcn to execute @<time>",
-            "Requesting lk @insertAscendingSorted", "End of life for lk @insertAscendingSorted"));
+    EXPECT_EQ(story(), thenQueuesTimerFcn({ "Requesting StartFcn Processing", "processTovrinTimerTask" }));
 
-    journal().clearEvents();
-    timerTasks().runNext();
     // Only now does the StartFcn callback run, from the host's task.
-    EXPECT_THAT(story(), ElementsAre("Processing StartFcn Callback", "feval timercb StartFcn"));
+    EXPECT_THAT(runNextTask(), ElementsAre("Processing StartFcn Callback", "feval timercb StartFcn"));
 }
 
 TEST_F(HandlersTest, AnEmptyStartFcnIsSkippedAndTheTimerStillStarts)
 {
-    const auto timer = makeTimer();
-    timer->setActivationStatus(true);
+    const auto timer = activated(makeTimer());
     // A start delay of 7000.0 is read as 7000ms below.
     timer->setStartDelay(7000.0);
 
     const DueTime before = now();
-    m_start.handle(startFcn(timer), *timer);
+    handleStart(timer);
     const DueTime after = now();
 
-    EXPECT_THAT(story(),
-        ElementsAre("Skipping StartFcn scheduling, since it's empty",
-            "Request to Start Work with Id: <A> for TimerFcn to execute @<time>",
-            "Requesting lk @insertAscendingSorted", "End of life for lk @insertAscendingSorted"));
+    EXPECT_EQ(story(), thenQueuesTimerFcn({ skipped("StartFcn") }));
     ASSERT_EQ(queue().size(), 1U);
     // The due time is the delay after the moment of handling: between before + 7000ms and after +
     // 7000ms.
@@ -85,7 +113,7 @@
 {
     const auto timer = makeFullTimer();
 
-    m_start.handle(startFcn(timer), *timer);
+    handleStart(timer);
 
     EXPECT_THAT(story(), ElementsAre("Requesting StartFcn Processing", "processTovrinTimerTask"));
     EXPECT_THAT(queue(), IsEmpty());
@@ -94,56 +122,50 @@
 
 TEST_F(HandlersTest, AnEmptyStopFcnEndsTheRunAndPostsNoCallback)
 {
-    const auto timer = makeTimer();
-    timer->setActivationStatus(true);
+    const auto timer = activated(makeTimer());
 
-    m_stop.handle(stopFcn(timer), *timer);
+    handleStop(timer);
 
     // With no StopFcn to run, the run ends within handle itself.
     EXPECT_FALSE(timer->getIsRunning());
-    EXPECT_THAT(story(), ElementsAre("evalAsync if(1==1), end", "Skipping StopFcn scheduling, since it's empty"));
+    EXPECT_THAT(story(), ElementsAre("evalAsync if(1==1), end", skipped("StopFcn")));
     EXPECT_THAT(queue(), IsEmpty());
 }
 
 TEST_F(HandlersTest, AStopFcnEndsTheRunRightBeforeItsCallback)
 {
-    const auto timer = makeFullTimer();
-    timer->setActivationStatus(true);
+    const auto timer = activated(makeFullTimer());
     // Starts as true, so the test fails if the hook never runs.
     bool runningAtCallback = true;
     journal().once("feval timercb StopFcn", [&] { runningAtCallback = timer->getIsRunning(); });
 
-    m_stop.handle(stopFcn(timer), *timer);
+    handleStop(timer);
     // Still running after handle: the run ends only in the host's task.
     EXPECT_TRUE(timer->getIsRunning());
     EXPECT_THAT(story(), ElementsAre("Requesting StopFcn Processing", "processTovrinTimerTask"));
-    journal().clearEvents();
-    timerTasks().runNext();
 
+    EXPECT_THAT(runNextTask(), ElementsAre("evalAsync if(1==1), end", "feval timercb StopFcn"));
     // The flag is cleared before the StopFcn's feval, inside the same task.
     EXPECT_FALSE(runningAtCallback);
-    EXPECT_THAT(story(), ElementsAre("evalAsync if(1==1), end", "feval timercb StopFcn"));
     EXPECT_THAT(queue(), IsEmpty());
 }
 
 TEST_F(HandlersTest, AnEmptyErrorFcnIsOnlyLogged)
 {
-    const auto timer = makeTimer();
-    timer->setActivationStatus(true);
+    const auto timer = activated(makeTimer());
 
-    m_error.handle(errorFcn(timer), *timer);
+    handleError(timer);
 
-    EXPECT_THAT(story(), ElementsAre("Skipping ErrorFcn scheduling, since it's empty"));
+    EXPECT_THAT(story(), ElementsAre(skipped("ErrorFcn")));
     // An empty ErrorFcn leaves the timer running, as a real one does below.
     EXPECT_TRUE(timer->getIsRunning());
 }
 
 TEST_F(HandlersTest, AnErrorFcnLeavesTheTimerRunning)
 {
-    const auto timer = makeFullTimer();
-    timer->setActivationStatus(true);
+    const auto timer = activated(makeFullTimer());
 
-    m_error.handle(errorFcn(timer), *timer);
+    handleError(timer);
     timerTasks().runNext();
 
     EXPECT_THAT(story(),
@@ -158,13 +180,12 @@
 {
     const auto timer = makeTimer();
 
-    m_start.handle(startFcn(timer), *timer);
-    m_stop.handle(stopFcn(timer), *timer);
-    m_error.handle(errorFcn(timer), *timer);
+    handleStart(timer);
+    handleStop(timer);
+    handleError(timer);
 
     EXPECT_THAT(logs("tovrintimer::workHandler"),
-        ElementsAre("Skipping StartFcn scheduling, since it's empty",
-            "Skipping StopFcn scheduling, since it's empty", "Skipping ErrorFcn scheduling, since it's empty"));
+        ElementsAre(skipped("StartFcn"), skipped("StopFcn"), skipped("ErrorFcn")));
     // Every log event, not just those three, must have severity 4.
     for (const auto& event : journal().events()) {
         if (event.kind == recording::Kind::Log) {
